The History window walk follows the map, references and quotations links by clicking inside the page. When the page lacks the link, the click does nothing, the walk waits out the full page time-out, and the failure shows only the browser's address. A missing link should fail right away, naming the kind of link wanted and the kinds the page does have. A link that is clicked but opens no page should report its address and the program's last message, if any. The walk should also confirm that returning from the map brings back the page with the same map link.

The walk follows three links inside the page: `MapID` from the history page, `EventRefID` from the councils page and `QuoteID` from the first period's page. Each time it stores `browser.location()` in `before`, runs a script that calls `click()` on the result of `document.querySelector`, and asserts `h.wait_for_new_page(before)`. The three sequences differ only in the kind of link.

The weakness is in the script. When the page has no matching link, `querySelector` returns null and calling `click()` on it throws inside the page. `runJavaScript` is called without a callback, so the test never learns of the error. Nothing navigates, and `wait_for_new_page` polls until it gives up, which is 15000 ms by the default of `wait_until`.

The assertion then prints `browser.location()`, which is still the address of the page where the click was tried. That output is the same whether the link was never written into the page or the program failed to act on it. Those are different faults in different parts of the program, the page's template on one side and the link handling on the other, so the failure should tell them apart.

Take `QuoteID` as an example, on a page that has only `MapID` and `EventRefID` links. Under the present lines the test waits the full 15000 ms and prints the page's path. Under the new lines `link_address` returns an empty string, and `follow_link` returns a failure saying that there is no `QuoteID` link on that path, which has links of `MapID, EventRefID`, in the order in which the kinds first occur. No click is made and no page is waited for.

I put the whole step into one helper, `follow_link`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation, and a void helper with `ASSERT_` inside would only leave the helper, so the walk would carry on with the wrong page. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the walk there and prints the reason. The name has to be written with the leading `::`, because inside `tessarine::gui` a bare `testing` means the program's own test helpers.

Another way would be to have one script click the link and return whether it found it. I keep the look-up and the click apart. The shared `js` helper waits for a script's result on the event loop, and a click that starts a navigation during that wait would mix the two. So `js` only reads the page, and the click itself is still the same fire-and-forget `runJavaScript` call with the same selector as today. For a link that exists, what the program receives does not change.

The second kind of failure is a link that is there and clicked, but opens no new cached page. There `follow_link` reports the link's address, the page it was clicked on, the address the browser is on now and its ready state. The test's `AnsweringUi` records plain messages instead of showing them, and the window turns an error in an event into a message, so the last recorded message is probably the best hint. It is added only when `h.ui.messages` is not empty, since `back()` on an empty vector is undefined.

The list of kinds comes from the `lnkx://` links of the page. Splitting `lnkx://MapID/12` at the slashes gives `lnkx:`, an empty part, `MapID` and `12`, so the part at index 2 is the kind. A `Set` removes repeats, because a page with many events may well carry many links of one kind. When the page has no such links at all, the message says so instead of ending in an empty list.

The failure path would normally never run, so I want one case that pins it down. On the history page, before the map is opened, the walk asks for a `NoSuchID` link. The result must be false, its message must mention `MapID`, and the browser must still be at `history_page + "#3"`. The expectation about `MapID` is safe, because the very next step follows a `MapID` link from that page.

The return from the map can be checked more closely with the same means. At present the walk waits until the page is ready and its address is `history_page + "#1"`, which says nothing about the content. I keep the address of the first `MapID` link in `map_link` before leaving, and compare it with the one found after coming back. Both reads are of the same page, so the two must agree. A `settle()` goes before the second read, as the walk does before its screenshots, so that the read does not race the end of the load.

The existing checks all stay. The checks on the rows of `linkpar2` and the `EXPECT_NE` on the map page's address still follow their clicks. The wait for a new page keeps its condition and only moves into `follow_link`, which takes its own `before` at the moment of the call. The variable `before` in the test body remains in use for the steps that click widgets, such as the councils box.

No new include is needed. `js` is declared in `gui_support.h`, next to the helpers the file already uses, `kLinkScheme` comes with the browser's header, and `to_qt` and `from_qt` come from `gui/qt_text.h`. `follow_link` is a template over the harness type, so it does not have to spell out which `Ui` the harness was made with. The comment at the top of the file also needs a sentence, since the walk now covers a link that the page does not have.

@@ -1,7 +1,8 @@
 // The History tab in the reader's window on the sample library, offscreen: the tab's click shows
 // the second period's history page, a click in the event list scrolls it to the event (also after
 // the event's map page was opened), the councils box lists the councils, and the References and
-// Quotes By links clicked inside the page open their pages. Screenshots of each step.
+// Quotes By links clicked inside the page open their pages. A link the page does not have is told
+// without a wait, with the kinds of links it does have. Screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,47 @@
 using testing::sample_library;
 using testing::shoot;
 using testing::wait_until;
+using testing::js;
+
+// The selector of the page's links of one kind ("MapID", "QuoteID"...).
+QString links_of(const std::string& kind) {
+  return to_qt("a[href^=\"" + std::string(kLinkScheme) + "://" + kind + "/\"]");
+}
+
+// The address of the first link of that kind on the page on show; empty when it has none.
+std::string link_address(QtBrowser& browser, const std::string& kind) {
+  const QString script = "Array.from(document.querySelectorAll('" + links_of(kind) +
+                         "'), a => a.getAttribute('href')).slice(0, 1).join('')";
+  return from_qt(js(browser, script));
+}
+
+// The kinds of the program's links on the page on show, each once: "MapID, QuoteID".
+std::string link_kinds(QtBrowser& browser) {
+  const QString script =
+      "Array.from(new Set(Array.from(document.querySelectorAll('a[href^=\"lnkx://\"]'), "
+      "a => a.getAttribute('href').split('/')[2]))).join(', ')";
+  return from_qt(js(browser, script));
+}
+
+// Clicks the first link of that kind inside the page and waits for the page it opens. A failure
+// tells a link that is not there (at once, without a click) from one that opened no page.
+template <class Harness>
+::testing::AssertionResult follow_link(Harness& h, const std::string& kind) {
+  const std::string before = h.browser.location();
+  const std::string address = link_address(h.browser, kind);
+  if (address.empty()) {
+    const std::string kinds = link_kinds(h.browser);
+    return ::testing::AssertionFailure() << "no " << kind << " link on " << before << ", which has "
+                                         << (kinds.empty() ? "no links of the program" : "links of " + kinds);
+  }
+  h.browser.view()->page()->runJavaScript("document.querySelector('" + links_of(kind) + "').click();");
+  if (h.wait_for_new_page(before)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << address << " was clicked on " << before << ", but the browser is on " << h.browser.location()
+          << " with ready state " << h.browser.ready_state();
+  if (!h.ui.messages.empty()) failure << "; the last message was: " << h.ui.messages.back();
+  return failure;
+}
 
 TEST(HistoryWindow, PeriodsEventsCouncilsAndTheEventLinks) {
   if (sample_library().empty()) GTEST_SKIP() << "no sample library built (scripts/run builds it)";
@@ -68,15 +110,22 @@
   settle();
   shoot(view, "history_event.png");
 
+  // A kind of link the page does not have: told with the kinds it has, and the page stays.
+  const ::testing::AssertionResult no_link = follow_link(h, "NoSuchID");
+  EXPECT_FALSE(no_link);
+  EXPECT_NE(std::string(no_link.message()).find("MapID"), std::string::npos) << no_link.message();
+  EXPECT_EQ(browser.location(), history_page + "#3");
+
   // Pentecost's map, then the event list again: back on the history page.
-  before = browser.location();
-  browser.view()->page()->runJavaScript("document.querySelector('a[href^=\"lnkx://MapID/\"]').click();");
-  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  const std::string map_link = link_address(browser, "MapID");
+  ASSERT_TRUE(follow_link(h, "MapID"));
   EXPECT_NE(browser.location().rfind(history_page, 0), 0u);
   settle();
   shoot(view, "history_map.png");
   emit history->lstEvents()->itemClicked(history->lstEvents()->item(0));
   ASSERT_TRUE(wait_until([&] { return ready() && browser.location() == history_page + "#1"; })) << browser.location();
+  settle();
+  EXPECT_EQ(link_address(browser, "MapID"), map_link);
 
   // The councils: the period list cannot be used, the councils come in year order.
   before = browser.location();
@@ -92,9 +141,7 @@
   shoot(view, "history_councils.png");
 
   // A council's references, clicked inside the page.
-  before = browser.location();
-  browser.view()->page()->runJavaScript("document.querySelector('a[href^=\"lnkx://EventRefID/\"]').click();");
-  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  ASSERT_TRUE(follow_link(h, "EventRefID"));
   EXPECT_GT(session.area("linkpar2").reccount(), 0u);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   settle();
@@ -107,9 +154,7 @@
   EXPECT_TRUE(history->chkOther()->isChecked());
   EXPECT_TRUE(history->lstHist()->isEnabled());
   EXPECT_GT(history->lstEvents()->count(), 10);
-  before = browser.location();
-  browser.view()->page()->runJavaScript("document.querySelector('a[href^=\"lnkx://QuoteID/\"]').click();");
-  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  ASSERT_TRUE(follow_link(h, "QuoteID"));
   EXPECT_GT(session.area("linkpar2").reccount(), 0u);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   settle();
